The function-key tests cover a failed F1 only when it comes from the keyboard, and they stop at the error box. A click on the help link could fail differently, or one failure could spoil the next request, without any test noticing. I want the failure cases to cover the link too, and to check that the same request opens the help once the file is in place. The tests should also pin down the shared handler's promise that it ignores other key codes and leaves its arguments unchanged, and that typing p, q, r or s in the message box opens nothing.

The failure test presses F1 once with `QTest::keyClick(target(form), Qt::Key_F1)`, after setting `failTest` from the row. It ends by checking that the window's ticker is still active. That proves that a failure stops the action, but only for a request from the keyboard and only for the first one. Two ordinary situations stay unchecked: the user clicks the help link instead of pressing the key, and the user puts the missing file in place and asks again.

The cause lies in the table as much as in the test body. Its columns are `window`, `folder`, `fileTestFails`, `text` and `title`, so a row has no way to say how the help is requested. The program declares that a click on a link label runs the key of the same number, so the link should give exactly the same box. A link that handled the missing file on its own would still pass today's failure rows.

I add a `byLink` column instead of writing a second failure test. The expected box, the empty shell list, the visible window and the running ticker are the same for both ways of asking. A separate test would repeat all of these checks, and the two copies could drift apart. With a column, each check already in the body applies to the link as well.

The three folder rows run once with the key and once with the link. The key rows keep their present tags, and the link rows add ", from the link". Take the folder `/` as an example. Today it gives one row, whose expected text is the `missing` sentence followed by `/`. With the new column it gives two rows with that same text, and the second one clicks the link.

The failing file test needs its own link row. Its present row uses the countdown, but the link labels belong to the new-alarm window, so I keep the countdown row for the key and add a row on `Window::Nouveau` for the link. Both expect the text with number 71 and the title "Erreur...". I move that text into one `notReady` string, so that the two rows cannot disagree about the wording.

In the test body, a small `askForHelp` lambda clicks the link when the row asks for it and presses F1 otherwise. It captures `form` and a `link` pointer, not the `byLink` binding itself, because some compilers are late in supporting the capture of structured bindings. The cast to `frmNouveau` happens only when `byLink` is true, and every row with that value uses the new-alarm window.

The second request comes after all the present checks, so none of them is weakened. At that point exactly one box has been shown and nothing has been opened. The test then puts the help in place, calls `askForHelp` again and expects one opened target, owned by the same window. It also expects the number of boxes to stay at one, which catches a request that opens the file but still complains.

Putting the help in place takes two steps: the record's path must be listed in `normalFiles`, and `failTest` must be false again. I put both into a `Rig` helper that returns the path. It reads `gCheminAide` when it is called, which matters because the new-alarm window probably sets that path itself while loading. Comparing the opened target with the returned path avoids guessing which value the record holds in each row.

For the countdown row, the values are easy to follow. The test sets the path to `/opt/aide.htm` before the window opens, and the first F1 gives the box with number 71. Today the test ends there. With the second request, the shell list should go from empty to that single path, provided the countdown leaves the record's path alone, which is probably so.

The other gap is the contract of `FunctionKeyDown`. It takes the key code and the modifier mask by reference and promises two things: other keys do nothing, and neither argument is changed. Key events sent to a window cannot check the second promise, because the caller's variables are out of the test's reach. So the new test calls the function directly with its own two variables and compares them afterwards.

I call `FunctionKeyDown` and not the window's `Form_KeyDown`, because the countdown overrides that method and may give some codes a meaning of its own. The ignored codes are chosen around the real range: 111 and 116 sit on either side of F1 to F4 and would catch an off-by-one bound. Zero, a negative code, F10 and the context-menu key cover codes far from the range. The mask passed in is `kShiftMask`, which is not zero, so a handler that cleared it would be caught.

The rows for F1 to F4 are in the same table, because arguments are more likely to change in a branch that acts than in one that does nothing. Code 113 opens the about window modally, so its row arranges the answer beforehand with `answerAbout`, and the test returns only once that window is closed. For the other codes `sawAbout` must remain false. For example, 114 must give the web page with 114 still in `keyCode`, while 116 must give an empty list with 116 still there.

The last gap comes from a coincidence of numbers. The characters p, q, r and s have the codes 112 to 115, which are the key codes of F1 to F4. A translation that confused characters with key codes would open the help when the user types a p in a message, and the present letter row, which types an a, would not reveal it. I add the four letters to the text-box table, where the box must end with "xp", "xq", "xr" or "xs" and nothing may be opened.

All of this stays within the tests, and the program needs no change for the new checks to hold. The present rows keep their tags and expectations, so nothing that is verified now is lost. I deliberately leave the success test for links alone, since it already checks what the links open when the help is present.

@@ -82,6 +82,15 @@
         });
     }
 
+    // Puts the record's help file in place on a disk that is ready, and gives its path: what F1
+    // opens from then on.
+    QString putHelpInPlace()
+    {
+        fp.files.normalFiles << record.gCheminAide;
+        fp.files.failTest = false;
+        return record.gCheminAide;
+    }
+
     // Every window unloaded, as the program would, at the end of each test.
     ~Rig()
     {
@@ -112,6 +121,8 @@
     void shellKeys();
     void failureStopsTheActionWithItsMessage_data();
     void failureStopsTheActionWithItsMessage();
+    void sharedHandlerIgnoresOtherCodes_data();
+    void sharedHandlerIgnoresOtherCodes();
     void aboutKeyOpensTheAboutWindowAbove_data();
     void aboutKeyOpensTheAboutWindowAbove();
     void keyInATextBox_data();
@@ -170,8 +181,9 @@
 
 void tst_FunctionKeys::failureStopsTheActionWithItsMessage_data()
 {
-    addColumns<int, QString, bool, QString, QString>(
-        {"window", "folder", "fileTestFails", "text", "title"});
+    // byLink asks for the help with a click on its link, which the new-alarm window alone has.
+    addColumns<int, bool, QString, bool, QString, QString>(
+        {"window", "byLink", "folder", "fileTestFails", "text", "title"});
     // The missing-help text ends with the folder exactly as given: nothing is added after "/", and
     // backslashes are kept.
     const QString missing = u"Fichier d'aide [aide.htm] introuvable. Assurez-vous que celui-ci "
@@ -181,22 +193,29 @@
         {"root, no separator added", u"/"_s},
         {"backslashes as given", u"C:\\Outils\\Rappel"_s}};
     for (const auto& [tag, folder] : folders) {
-        QTest::addRow("help missing, %s", tag) << int(Window::Nouveau) << folder << false
-                                               << missing + folder << u"fichier d'aide absent"_s;
+        for (bool byLink : {false, true}) {
+            QTest::addRow("help missing, %s%s", tag, byLink ? ", from the link" : "")
+                << int(Window::Nouveau) << byLink << folder << false << missing + folder
+                << u"fichier d'aide absent"_s;
+        }
     }
     // Here the file test itself fails, which is reported as error 71 with its own title.
+    const QString notReady =
+        u"Une erreur est intervenue dans le programme.\r\nNo: 71\r\nType: Disque non prêt"_s;
     QTest::addRow("disk not ready in the countdown")
-        << int(Window::Tintel) << u"/opt/rappel du matin"_s << true
-        << u"Une erreur est intervenue dans le programme.\r\nNo: 71\r\nType: Disque non prêt"_s
+        << int(Window::Tintel) << false << u"/opt/rappel du matin"_s << true << notReady
+        << u"Erreur..."_s;
+    QTest::addRow("disk not ready, from the link")
+        << int(Window::Nouveau) << true << u"/opt/rappel du matin"_s << true << notReady
         << u"Erreur..."_s;
 }
 
 // The missing help's box names the folder as the program has it when the key comes.
 void tst_FunctionKeys::failureStopsTheActionWithItsMessage()
 {
-    const auto [window, folder, fileTestFails, text, title] =
-        fetchColumns<int, QString, bool, QString, QString>(
-            {"window", "folder", "fileTestFails", "text", "title"});
+    const auto [window, byLink, folder, fileTestFails, text, title] =
+        fetchColumns<int, bool, QString, bool, QString, QString>(
+            {"window", "byLink", "folder", "fileTestFails", "text", "title"});
     Rig rig;
     rig.record.gCheminAide = u"/opt/aide.htm"_s;
     Form* form = rig.open(Window(window));
@@ -206,7 +225,15 @@
     if (fileTestFails)
         rig.fp.files.normalFiles << rig.record.gCheminAide;
     rig.fp.files.failTest = fileTestFails;
-    QTest::keyClick(target(form), Qt::Key_F1);
+    // The help asked for as the row says: by its link, or by F1.
+    QWidget* link = byLink ? static_cast<frmNouveau*>(form)->Label3(0) : nullptr;
+    auto askForHelp = [form, link] {
+        if (link)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(target(form), Qt::Key_F1);
+    };
+    askForHelp();
     // A single critical box with one OK button.
     QCOMPARE(rig.fp.boxes.shown, (QList<Message>{{text, title, Message::Buttons::Ok,
                                                   Message::Icon::Critical, Message::Answer::Ok}}));
@@ -216,6 +243,66 @@
     // The window's ticker is still running after the failure.
     const Ticker* clock = form->findChild<Ticker*>();
     QVERIFY(clock && clock->isActive());
+
+    // The failure leaves no trace: with the help in place, the same request opens it, and no
+    // second box comes up.
+    const QString help = rig.putHelpInPlace();
+    askForHelp();
+    QCOMPARE(rig.fp.shell.opened, QStringList{help});
+    QCOMPARE(rig.fp.shell.owners.first().data(), form);
+    QCOMPARE(int(rig.fp.boxes.shown.size()), 1);
+}
+
+void tst_FunctionKeys::sharedHandlerIgnoresOtherCodes_data()
+{
+    // The codes that act come first, then the ones that do nothing. F2 opens the about window,
+    // which is no request to the shell.
+    addColumns<int, int, QStringList>({"window", "code", "opened"});
+    const std::pair<const char*, int> others[] = {{"no key", 0},
+                                                  {"code before F1", kKeyF1 - 1},
+                                                  {"F5", kKeyF4 + 1},
+                                                  {"F10", kKeyF10},
+                                                  {"context-menu key", kKeyApps},
+                                                  {"negative code", -kKeyF1}};
+    for (const auto& w : kWindows) {
+        QTest::addRow("F1 in %s", w.name) << int(w.window) << int(kKeyF1)
+                                          << QStringList{u"/opt/rappel du matin/aide.htm"_s};
+        QTest::addRow("F2 in %s", w.name) << int(w.window) << int(kKeyF2) << QStringList();
+        QTest::addRow("F3 in %s", w.name)
+            << int(w.window) << int(kKeyF3) << QStringList{QString::fromUtf16(kWebPage)};
+        QTest::addRow("F4 in %s", w.name)
+            << int(w.window) << int(kKeyF4) << QStringList{QString::fromUtf16(kMailAddress)};
+        for (const auto& [tag, code] : others)
+            QTest::addRow("%s in %s", tag, w.name) << int(w.window) << code << QStringList();
+    }
+}
+
+// Called directly: only the caller of the handler can see whether its arguments are changed.
+void tst_FunctionKeys::sharedHandlerIgnoresOtherCodes()
+{
+    const auto [window, code, opened] =
+        fetchColumns<int, int, QStringList>({"window", "code", "opened"});
+    Rig rig;
+    rig.record.gCheminAide = u"/opt/rappel du matin/aide.htm"_s;
+    Form* form = rig.open(Window(window));
+    rig.putHelpInPlace();
+    const bool opensAbout = code == kKeyF2;
+    bool sawAbout = false;
+    if (opensAbout)
+        rig.answerAbout(form, sawAbout);
+
+    // A mask other than zero, so that clearing it would show.
+    qint16 keyCode = qint16(code);
+    qint16 shift = kShiftMask;
+    FunctionKeyDown(*form, keyCode, shift);
+
+    QCOMPARE(keyCode, qint16(code));
+    QCOMPARE(shift, kShiftMask);
+    QCOMPARE(rig.fp.shell.opened, opened);
+    QCOMPARE(sawAbout, opensAbout);
+    QVERIFY(!rig.forms.isLoaded<frmAbout>());
+    QVERIFY(rig.fp.boxes.shown.isEmpty());
+    QVERIFY(form->isVisible());
 }
 
 void tst_FunctionKeys::aboutKeyOpensTheAboutWindowAbove_data()
@@ -254,6 +341,12 @@
                          << QStringList();
     QTest::addRow("letter") << u"txtMessage"_s << u"x"_s << int(Qt::Key_A) << u"a"_s
                             << QStringList();
+    // As characters, p to s have the codes that F1 to F4 have as keys, 112 to 115: still letters.
+    for (char letter : {'p', 'q', 'r', 's'}) {
+        QTest::addRow("letter %c", letter)
+            << u"txtMessage"_s << u"x"_s << int(Qt::Key_P) + (letter - 'p')
+            << QString(QLatin1Char(letter)) << QStringList();
+    }
     // The time box's filter never sees F1: no refusal.
     QTest::addRow("F1 leaves the time box alone")
         << u"txtHeure"_s << u"07:3"_s << int(Qt::Key_F1) << QString()
